Without windows, a reader that starts reading and then hangs holds up the job forever: only the start and the requested end have a time bound. Such a reader should be ended, with exit status 1 and a message that the document was not read to its end, once it has shown no progress for 300 seconds. LECTAVO_RUN_STALL_SECONDS should set another bound. Slow but advancing readings must be left alone. Time the job spends stopped by Ctrl+Z should also no longer count towards any of these bounds, because today it can get a healthy reader ended right after `fg`.

The headless reader has two time bounds today. `kStartBoundSeconds` gives it 60 seconds to start reading, and `kEndBound` gives it 30 seconds to end once it is asked to. Between them there is nothing. In `WatchTheReader`, `WhyNotReading` is called only while `log.started() == 0`. After that, the only ways past the final check are `watched.ended` or a completed reading followed by `kQuietRounds` quiet rounds. A reader that starts a reading and then deadlocks satisfies neither, so the loop keeps turning every `kRoundMs` until somebody interrupts it. In an unattended run, probably nobody does.

The second weakness is in how the existing bounds measure time. `TakeEndingSignal` answers Ctrl+Z by stopping the reader's group and then the job itself, and continues the group once the job is continued. The start bound compares `steady_clock::now()` with `startedAt`, and the end bound compares it with a fixed time point. The steady clock keeps advancing while a process is stopped, so the time both processes spend doing nothing is charged to the reader.

These two belong together, because a stall bound built on the plain steady clock would inherit the same error in a worse form. Stopping a long reading over lunch is an ordinary thing to do, and the first look after `fg` would find far more than the allowed silence. I therefore want one notion of running time first, and then all three bounds expressed in it.

For that I add a small `RunningClock`, which returns the steady time elapsed since it was made minus whatever it is told to leave out. `TakeEndingSignal` is the one place that knows when the stop begins and ends, so it takes an optional pointer to the clock and reports the interval. The pointer defaults to null, so a call that measures nothing stays as it is. The alternative is to shift `startedAt` and `bound` forward at each call site. That works, but every future time point would need the same care, and forgetting one would bring the error back silently.

The watch and the ending each make their own clock, because each measures from its own beginning. `WhyNotReading` then no longer needs a time point. It takes the running time already waited and compares that with `settings.startBound`. Its comparison remains strictly greater, and its message is unchanged.

The harder question is what counts as progress. The log is the obvious sign, since the words channel writes a line for each word read, and `taken` already says whether anything new arrived in a round. I do not want to rely on it alone, because a voice that reports no word positions could probably synthesize a long passage without logging a line. When the speech goes to a file, the size of that file is independent evidence, so a change in either counts. I compare sizes for inequality rather than growth, so a file that is made anew also counts as activity.

`ReadingProgress` holds this state: the last size seen and the running time of the last sign. A speech file that does not exist yet, or a target that is not a regular file, gives a size of 0, so the log alone decides in that case. The same holds for headless speech sent to a sound output. There, a voice that logs no words could be ended wrongly during a passage longer than the bound. That is one reason for a generous default of 300 seconds, and another is that the user can raise it.

The bound is read from LECTAVO_RUN_STALL_SECONDS in the same way as LECTAVO_RUN_START_SECONDS: a number above 0 replaces the default, and anything else leaves it alone. I put that rule into `SecondsAsked` so that both variables follow it, rather than repeating the `atoi` condition. As a consequence, 0 does not switch the stall check off. It means the default, just as it does for the start bound today.

The position of the check in the loop matters. It has to come after the test for an ended or completed reading, and it has to be skipped when `log.Read()` is true. Suppose the stall bound is 1 second. A finished reading waits about a second of quiet rounds before the watch returns, and on a loaded machine the ninth quiet round could already be past 1 second. Without the `Read()` condition, a complete reading could be reported as stalled. With it, completion always wins.

A reading cut short by a stop, with no other following it, is covered as well. `Read()` stays false because the last reading was not read whole, and `started()` is above 0, so silence after that point eventually ends the reader. The check sits next to the start check, beyond the `continue` that keeps a windowed reader out of this part of the loop. That is right, because somebody at the window may leave a reading paused for as long as they like.

For the outcome I reuse `watched.failure`, since the consequences are the same: the reader is ended, its explanation is printed, and the status is 1. The line that follows the explanation cannot stay as it is, however. It says that nothing was read, which is false after a stall. When a reading has started, the job now says that the document was not read to its end and gives the log's path. If the speech file holds any bytes, another line names it, because the partial speech may be worth keeping. When no reading has started, the present line is printed as before.

Take a headless reader that logs its last word 40 seconds after the watch begins and then hangs, with its speech file no longer changing. Under the present lines `log.started()` is 1 and `log.Read()` is false, so the watch never returns by itself. Under the new lines the last sign stands at 40 seconds, and the first look after 340 seconds of running time returns a failure. If the hung reader also ignores SIGTERM, the existing bound of 30 seconds kills it afterwards.

Now take a reader still loading its document when the user presses Ctrl+Z at 10 seconds and continues the job 300 seconds later. At present the next look computes about 310 seconds, which is more than 60, and the reader is ended for not having started. With the running clock it computes about 10 seconds, and the reader keeps the rest of its minute. The end bound gains in the same way: a Ctrl+Z while the job waits for the reader to close no longer leads to a kill as soon as the job is continued.

Tests should use a stand-in reader and a small LECTAVO_RUN_STALL_SECONDS. One that logs a reading's start and then sleeps should give status 1 and the message about the document not being read to its end. One that stays silent in its log while its speech file grows should be left to finish, and so should one whose reading completes with a bound of 1. For the clock, stopping the job for longer than a short start bound and then continuing it should not end the reader. I would also keep a case for a reader that never starts, to pin the line saying that nothing was read.

@@ -29,9 +29,13 @@
 namespace fs = std::filesystem;
 
 // How long the headless reader has to start reading before it is ended
-// (LECTAVO_RUN_START_SECONDS gives another bound), how long a reader asked
-// to end has before it is killed, and how often the job looks at the reader.
+// (LECTAVO_RUN_START_SECONDS gives another bound), how long it may show no
+// progress once it has started (LECTAVO_RUN_STALL_SECONDS gives another), how
+// long a reader asked to end has before it is killed, and how often the job
+// looks at the reader. No bound counts the time the job stood stopped by
+// Ctrl+Z.
 constexpr int kStartBoundSeconds = 60;
+constexpr int kStallBoundSeconds = 300;
 constexpr auto kEndBound = std::chrono::seconds(30);
 constexpr int kRoundMs = 100;
 // Rounds with nothing new in the log after the last reading has finished,
@@ -51,18 +55,36 @@
 // than wait).
 constexpr int kPipeBytes = 1 << 20;
 
+// The time the job has been running: the steady clock's, without the time
+// the job stood stopped by Ctrl+Z, when the reader stood stopped with it and
+// could do nothing.
+class RunningClock {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // The running time since the clock was made.
+  Duration Elapsed() const { return std::chrono::steady_clock::now() - madeAt_ - stopped_; }
+  void LeaveOut(Duration stopped) { stopped_ += stopped; }
+
+ private:
+  const std::chrono::steady_clock::time_point madeAt_ = std::chrono::steady_clock::now();
+  Duration stopped_{};
+};
+
 // The ending signal that came (waiting up to `ms` for one), or null. A
 // Ctrl+Z stops the job, and with it the process group `stopToo` (the
 // reader's; 0: none), until the job is continued (the shell's fg or bg),
-// which continues the reader too.
-const EndingSignal* TakeEndingSignal(int ms, pid_t stopToo = 0) {
+// which continues the reader too; `clock`, when given, leaves that time out.
+const EndingSignal* TakeEndingSignal(int ms, pid_t stopToo = 0, RunningClock* clock = nullptr) {
   const sigset_t set = HeldBackSet();
   const timespec wait{ms / 1000, long(ms % 1000) * 1000 * 1000};
   int number;
   while ((number = sigtimedwait(&set, nullptr, &wait)) == SIGTSTP) {
+    const auto stoppedAt = std::chrono::steady_clock::now();
     if (stopToo > 0) kill(-stopToo, SIGSTOP);
     raise(SIGSTOP);
     if (stopToo > 0) kill(-stopToo, SIGCONT);
+    if (clock) clock->LeaveOut(std::chrono::steady_clock::now() - stoppedAt);
   }
   for (const EndingSignal& s : kEndingSignals)
     if (s.number == number) return &s;
@@ -93,7 +115,15 @@
   std::string audio;       // LECTAVO_AUDIO
   std::string speechFile;  // the file the speech goes to, or "" when heard
   int startBound = kStartBoundSeconds;
-};
+  int stallBound = kStallBoundSeconds;
+};
+
+// The seconds the user asks for in the variable `name`, or `usual` when it
+// holds no number above 0.
+int SecondsAsked(const char* name, int usual) {
+  const int asked = std::atoi(Env(name).c_str());
+  return asked > 0 ? asked : usual;
+}
 
 // The reader's environment, set in the job's for the reader to inherit:
 // the words channel whatever channels the user asks for; without windows,
@@ -112,8 +142,8 @@
   }
   settings.audio = Env("LECTAVO_AUDIO");
   settings.speechFile = SpeechFile(settings.audio);
-  if (const int asked = std::atoi(Env("LECTAVO_RUN_START_SECONDS").c_str()); asked > 0)
-    settings.startBound = asked;
+  settings.startBound = SecondsAsked("LECTAVO_RUN_START_SECONDS", settings.startBound);
+  settings.stallBound = SecondsAsked("LECTAVO_RUN_STALL_SECONDS", settings.stallBound);
   return settings;
 }
 
@@ -218,7 +248,7 @@
 // Why the headless reader cannot read the document, once it says so (a box
 // and its log line, or no text), or has not started within the bound; "".
 std::string WhyNotReading(const LogFollower& log, const ReaderRun& run, const ReaderSettings& settings,
-                          std::chrono::steady_clock::time_point startedAt) {
+                          RunningClock::Duration waited) {
   std::string failure;
   // The reader tells why it cannot open the document in a box (and its
   // log), and then waits.
@@ -228,26 +258,64 @@
       if (box.id != reader_log::kNoSoundText) failure = box.text;
   }
   if (log.nothingToRead()) failure = "the reader finds no text to read in " + Quoted(run.document);
-  if (failure.empty() &&
-      std::chrono::steady_clock::now() - startedAt > std::chrono::seconds(settings.startBound))
+  if (failure.empty() && waited > std::chrono::seconds(settings.startBound))
     failure = "the reader has not started reading " + Quoted(run.document) + " within " +
               std::to_string(settings.startBound) + " s; it was ended";
   return failure;
 }
 
+// The bytes in the file the speech goes to; 0 while there is no such file,
+// and for speech that is heard or goes to anything but a plain file.
+off_t SpeechBytes(const ReaderSettings& settings) {
+  struct stat st {};
+  const bool plain = stat(settings.speechFile.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return plain ? st.st_size : 0;
+}
+
+// Whether the headless reader gets on with the reading it has started: it
+// writes to its log (a line for each word), or the size of its speech file
+// changes (a voice may tell no words). The times are a RunningClock's.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(const ReaderSettings& settings)
+      : settings_(settings), speechBytes_(SpeechBytes(settings)) {}
+
+  // Takes in one look at the reader; `logged`: its log had something new.
+  void Look(bool logged, RunningClock::Duration now) {
+    const off_t bytes = SpeechBytes(settings_);
+    if (logged || bytes != speechBytes_) lastSign_ = now;
+    speechBytes_ = bytes;
+  }
+
+  // Why the reader is to be ended, once it has shown no progress for longer
+  // than the bound; "".
+  std::string WhyStalled(const ReaderRun& run, RunningClock::Duration now) const {
+    if (now - lastSign_ <= std::chrono::seconds(settings_.stallBound)) return "";
+    return "the reader has started reading " + Quoted(run.document) + " but has shown no progress for " +
+           std::to_string(settings_.stallBound) + " s; it was ended";
+  }
+
+ private:
+  const ReaderSettings& settings_;
+  off_t speechBytes_;
+  RunningClock::Duration lastSign_{};
+};
+
 // Follows the reader until the job is to end it or it has ended: without
 // windows, until the reading has finished (every 1073 has its 1074) and
-// nothing has followed for a second; with them, until the reader has ended.
+// nothing has followed for a second, or until it has shown no progress for
+// longer than the stall bound; with them, until the reader has ended.
 // A reader that writes without end is read a bounded part at a time, with
 // a look for a signal between the parts.
 Watched WatchTheReader(const plat::Process& reader, LogFollower& log, const ReaderRun& run,
                        const ReaderSettings& settings) {
-  const auto startedAt = std::chrono::steady_clock::now();
+  RunningClock clock;
+  ReadingProgress progress(settings);
   Watched watched;
   bool soundTold = false;
   size_t taken = 0;
   for (int quiet = 0;;) {
-    watched.signalled = TakeEndingSignal(taken == kFollowBytes ? 0 : kRoundMs, reader.pid());
+    watched.signalled = TakeEndingSignal(taken == kFollowBytes ? 0 : kRoundMs, reader.pid(), &clock);
     if (watched.signalled) return watched;
     taken = log.Follow();
     quiet = taken > 0 ? 0 : quiet + 1;
@@ -265,11 +333,19 @@
       if (watched.ended) return watched;
       continue;
     }
+    const RunningClock::Duration now = clock.Elapsed();
+    progress.Look(taken > 0, now);
     if (log.started() == 0) {
-      watched.failure = WhyNotReading(log, run, settings, startedAt);
+      watched.failure = WhyNotReading(log, run, settings, now);
       if (!watched.failure.empty()) return watched;
     }
     if (watched.ended || (log.Read() && quiet >= kQuietRounds)) return watched;
+    // A document read to its end only waits for its quiet rounds: it is not
+    // stalled, however short the bound.
+    if (log.started() > 0 && !log.Read()) {
+      watched.failure = progress.WhyStalled(run, now);
+      if (!watched.failure.empty()) return watched;
+    }
   }
 }
 
@@ -295,10 +371,10 @@
   if (!HasEnded(group)) {
     kill(-group, SIGTERM);
     kill(-group, SIGCONT);
-    const auto bound = std::chrono::steady_clock::now() + kEndBound;
+    RunningClock clock;
     while (!HasEnded(group)) {
-      ending.killedAt = TakeEndingSignal(kRoundMs, group);
-      ending.killedAtBound = !ending.killedAt && std::chrono::steady_clock::now() > bound;
+      ending.killedAt = TakeEndingSignal(kRoundMs, group, &clock);
+      ending.killedAtBound = !ending.killedAt && clock.Elapsed() > kEndBound;
       if (ending.killedAt || ending.killedAtBound) break;
     }
   }
@@ -343,7 +419,15 @@
   }
   if (!watched.failure.empty()) {
     PrintRunLines(watched.failure);
-    std::fprintf(stderr, "run: nothing was read; the reader's log is %s\n", logPath.c_str());
+    if (log.started() == 0) {
+      std::fprintf(stderr, "run: nothing was read; the reader's log is %s\n", logPath.c_str());
+      return 1;
+    }
+    // A reading that stalled: part of the document may have been read.
+    std::fprintf(stderr, "run: the document was not read to its end; the reader's log is %s\n",
+                 Quoted(logPath).c_str());
+    if (SpeechBytes(settings) > 0)
+      std::fprintf(stderr, "run: the speech written before is in %s\n", Quoted(settings.speechFile).c_str());
     return 1;
   }
   // Ended by a signal of another's (an administrator's kill, the session's
